The refusal cases for segment lists that I can point to hold a single bad element, so a check that looked at just one segment would pass them. Cover lists that mix sound and unsound segments, and the playlist text itself, because a partial playlist would play a truncated video.

A resolution's segments may become a playlist only when all of them are sound. The neighbouring refusal rows do not really test the "all" part: one has a lone `file:///etc/passwd` segment, the other a lone text `http://a/1`. With one element, checking the first, checking the last and checking every element give the same answer. An implementation that skipped bad segments, or that kept the ones before the first bad one, could probably still refuse these lists simply because nothing was left.

The gap closes with lists that hold both kinds. I want three rows in the existing table: a sound segment followed by an `ftp://` address, a sound segment followed by the seconds text `soon`, and an `ftp://` address followed by a sound segment. Having the bad element in either position catches both a check of the first element alone and a check of the last alone. `addressFor` is documented to write nothing and give an empty address for a list with an address other than http(s) or with seconds that are not a decimal number, so all three rows expect `""`. The loop over the table probably also checks that no playlist file exists, so the rows need no checks of their own.

Those rows see only the final address and whether a playlist file exists, though. `concatScript` is public and returns an optional, so its refusal should be pinned down directly as well: an empty optional, as opposed to an empty or shortened text. A separate test suits this better than another column in the table, since it needs no file. It gets the lists through `KXVideoResolution::segments` from a parsed record, so the segments take the same form the player gets.

For the sd list, one segment at `http://a/1.mp4` with 300 seconds, the text is the header, the `file` line and `duration 300`, with no trailing line break. The hd list starts with that same segment and adds one whose seconds are `soon`. A version that stopped at the bad segment would return the sd text again, and the lone-element rows could miss that, whereas the new test fails on it because it expects no value. I leave out an empty segment list, because its intended result still has to be checked. The program itself does not need to change.

@@ -73,6 +73,12 @@
         {"a local file is not a server segment", R"({"video_urls":{"multi_mp4_shd":[{"url":"file:///etc/passwd","seconds":"3"}]}})",
          R::SHD, "", {}},
         {"texts instead of segments", R"({"video_urls":{"multi_mp4_sd":["http://a/1"]}})", R::SD, "", {}},
+        {"a sound segment, then a bad address", R"({"video_urls":{"multi_mp4_hd":[{"url":"http://a/1.mp4","seconds":"300"},{"url":"ftp://a/2.mp4","seconds":"3"}]}})",
+         R::HD, "", {}},
+        {"a sound segment, then unreadable seconds", R"({"video_urls":{"multi_mp4_hd":[{"url":"http://a/1.mp4","seconds":"300"},{"url":"http://a/2.mp4","seconds":"soon"}]}})",
+         R::HD, "", {}},
+        {"a bad address, then a sound segment", R"({"video_urls":{"multi_mp4_hd":[{"url":"ftp://a/1.mp4","seconds":"3"},{"url":"http://a/2.mp4","seconds":"300"}]}})",
+         R::HD, "", {}},
         {"nothing at all", R"({"id":"1"})", R::SD, "", {}},
     };
     for (const auto &c : cases) {
@@ -94,6 +100,19 @@
             EXPECT_FALSE(QFile::exists(PAC::playlistPath(c.resolution)));
         }
     }
+}
+
+TEST(PlayerAddressChoiceTest, ConcatScriptIsAllOrNothing)
+{
+    // Both lists start with the same sound segment; only hd goes on with a bad one.
+    const auto video = addressRecord(R"({"video_urls":{
+        "multi_mp4_sd":[{"url":"http://a/1.mp4","seconds":"300"}],
+        "multi_mp4_hd":[{"url":"http://a/1.mp4","seconds":"300"},{"url":"http://a/2.mp4","seconds":"soon"}]}})");
+    const auto script = PAC::concatScript(KXVideoResolution::segments(*video->video_urls, R::SD));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(*script, QString("ffconcat version 1.0\nfile 'http://a/1.mp4'\nduration 300"));
+    // No text at all, rather than the text of the segments before the bad one.
+    EXPECT_FALSE(PAC::concatScript(KXVideoResolution::segments(*video->video_urls, R::HD)).has_value());
 }
 
 TEST(PlayerAddressChoiceTest, UrlsDefaultResolutionAndTimeout)
